The connection cut test ends the program's attachment during a prepare, a first run, a fetch, a transaction start and a commit. It does not cover a look-up that is run again, a row-changing statement after the cut, or a read already under way inside a transaction. Please cover these too. The test should also check that the error is still told as the lost connection once it carries the sentence about what the program was doing. If a moment raises something other than a database error, that should count as a failure of that moment, and the remaining moments should still run.

The test holds a table of moments. Each has a `before` step, then the fixture deletes the attachment from `MON$ATTACHMENTS`, then an `after` step must fail with a `DatabaseError` whose `connectionLost()` is true. The table covers a first run of a prepared statement, a fetch outside any transaction, the start of a transaction and a commit. The one UPDATE it issues runs before the cut, so no row-changing statement ever meets a dead attachment.

That leaves out ordinary work. `Rows` is meant to be kept and run again with new values for a look-up made once per row of another statement, and `Tdm::change` is the declared way to run an INSERT, UPDATE or DELETE. A second run differs from a first one because the statement has already been executed and may still have a cursor to close. A change differs from a read because its failure comes from a statement that returns no rows. Either could plausibly surface a different engine text, and the cause is taken from that text.

The main difficulty is that a cut can show late. The existing comment says the server ends an attachment lazily, so the first call after the cut may still succeed. A look-up that finds one client, or a single UPDATE, is too short to rely on by itself. If I demanded that exactly this call fail, the test could become unstable in server mode.

So each short call is followed by further work that must meet the cut. The transaction start moment already does this by reading `kManyRows` after `beginTransaction()`. I give that read a name, `readOn`, and use it there, after the repeated look-up and after the change outside a transaction. For a change inside a transaction the natural continuation is the commit, which the present table already expects to fail after a cut. The comment about reading on to the end has to mention the commit as well, or it would no longer be true.

The look-up moment takes its values from simple data. Before the cut it prepares `SELECT CLNT1 FROM CADCLI WHERE CLNT1 <> ?` and runs it with `OUTRA`; after the cut it runs the same `Rows` with `NOVA` and then reads on. At present no moment runs a `Rows` a second time, so a wrong cause on that path goes unseen. With the new moment, an error raised by the second `firstValue` goes through the same `connectionLost()` check as the others. I do not check the value that the first run returns, because this test is about the failure and not about the client's name.

The fetch inside a transaction mirrors the plain fetch. It begins the transaction, reads one row, and after the cut reads the rest from the open `Rows`. It matters because the statement then runs in the connection's explicit transaction rather than one of its own, so the two cases depend on different transaction handling. `rows` is declared after `dm`, so it is destroyed first and the statement never outlives its connection.

For the UPDATE I introduce one constant, `kRenameClient`, and the commit moment now runs it through `dm.change` instead of `dm.read`. This is how the program is supposed to issue such a statement, and the moment still ends with the same failing `commit()`. In the new transactional moment I also assert that the first change touches 1 row. The fixture has one client record and the UPDATE has no WHERE clause, so 1 is the expected count, and it proves that the transaction held real work before the cut.

The error handling has a gap of its own: the only handler is for `DatabaseError`. Suppose the transaction start moment raised a plain `kvbzu::Error`. Today that exception leaves `expectCutsToldAsTheLostConnection`, so the commit moment after it never runs. With a second handler for `std::exception`, the same exception becomes a recorded failure carrying its `what()` text under the moment's `SCOPED_TRACE` name, and the loop goes on. The handler comes after the `DatabaseError` one, so lost connections still reach the specific checks. It needs the `<exception>` header.

The present checks look at the error only as it was raised. The user normally reads it after `during` has added what the program was doing, for example `O Anexo I não foi emitido.`. With that sentence, `explained()` should start with the sentence rather than with the line about the lost connection, so the existing `startsWith` check cannot be applied to it unchanged. I check that the cause and the engine's message are kept, that the text starts with the given sentence, and that it still names the lost connection.

For that last check I look for `conexão com o banco de dados foi perdida` without the leading article. `during` is documented as giving the same error, and `explained` as giving what failed, then why, so the phrase should be there. How the two sentences are joined is probably a matter of layout, and this test should not fix it.

I considered a rollback moment and left it out. Nothing here establishes that a rollback on a dead attachment must raise an error, and it could reasonably be silent. I also considered trying the same `Tdm` again after the failure, but whether it reconnects is a separate question from how the loss is told. Both test cases, embedded and server, go through the same function, so the new moments apply to both modes without any change to the cases themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -20,6 +21,11 @@
 
 const QString kManyRows = QStringLiteral("WITH RECURSIVE N (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT I + 1 "
                                          "FROM N WHERE I < 50000) SELECT I FROM N");
+// A look-up as the program runs it once per row of another statement.
+const QString kLookUp = QStringLiteral("SELECT CLNT1 FROM CADCLI WHERE CLNT1 <> ?");
+const QString kRenameClient = QStringLiteral("UPDATE CADCLI SET CLNT1 = 'OUTRA'");
+// What the program says it was doing when the connection was lost.
+const QString kWhatFailed = QStringLiteral("O Anexo I não foi emitido.");
 
 struct Moment {
     const char* name;
@@ -35,8 +41,13 @@
         while (rows.next()) {
         }
     };
+    const auto readOn = [&readAll](Tdm& dm) {
+        Rows rows = dm.read(kManyRows);
+        readAll(rows);
+    };
     // A server ends an attachment between two calls lazily: the cut may show
-    // only in a later call of the same work, which reads on to its end.
+    // only in a later call of the same work, which therefore reads on to its
+    // end or goes on to its commit.
     const Moment moments[] = {
         {"prepare", [](Tdm&, std::optional<Rows>&) {},
          [&](Tdm& dm, std::optional<Rows>&) {
@@ -45,24 +56,53 @@
          }},
         {"run", [](Tdm& dm, std::optional<Rows>& rows) { rows.emplace(dm.prepare(kManyRows)); },
          [&](Tdm&, std::optional<Rows>& rows) { readAll(rows->run()); }},
+        {"look-up run again",
+         [](Tdm& dm, std::optional<Rows>& rows) {
+             rows.emplace(dm.prepare(kLookUp));
+             rows->firstValue({QStringLiteral("OUTRA")});
+         },
+         [&](Tdm& dm, std::optional<Rows>& rows) {
+             rows->firstValue({QStringLiteral("NOVA")});
+             readOn(dm);
+         }},
         {"fetch",
          [](Tdm& dm, std::optional<Rows>& rows) {
              rows.emplace(dm.read(kManyRows));
              ASSERT_TRUE(rows->next());
          },
          [&](Tdm&, std::optional<Rows>& rows) { readAll(*rows); }},
+        {"fetch in a transaction",
+         [](Tdm& dm, std::optional<Rows>& rows) {
+             dm.Conexao().beginTransaction();
+             rows.emplace(dm.read(kManyRows));
+             ASSERT_TRUE(rows->next());
+         },
+         [&](Tdm&, std::optional<Rows>& rows) { readAll(*rows); }},
+        {"change", [](Tdm&, std::optional<Rows>&) {},
+         [&](Tdm& dm, std::optional<Rows>&) {
+             dm.change(kRenameClient);
+             readOn(dm);
+         }},
         {"transaction start", [](Tdm&, std::optional<Rows>&) {},
          [&](Tdm& dm, std::optional<Rows>&) {
              dm.Conexao().beginTransaction();
-             Rows rows = dm.read(kManyRows);
-             readAll(rows);
+             readOn(dm);
          }},
         {"commit",
          [](Tdm& dm, std::optional<Rows>&) {
              dm.Conexao().beginTransaction();
-             dm.read(QStringLiteral("UPDATE CADCLI SET CLNT1 = 'OUTRA'"));
+             dm.change(kRenameClient);
          },
          [](Tdm& dm, std::optional<Rows>&) { dm.Conexao().commit(); }},
+        {"change in a transaction",
+         [](Tdm& dm, std::optional<Rows>&) {
+             dm.Conexao().beginTransaction();
+             ASSERT_EQ(dm.change(kRenameClient), 1);
+         },
+         [](Tdm& dm, std::optional<Rows>&) {
+             dm.change(kRenameClient);
+             dm.Conexao().commit();
+         }},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
@@ -81,6 +121,15 @@
             EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
             EXPECT_TRUE(e.explained().startsWith(QStringLiteral("A conexão com o banco de dados foi perdida")))
                 << e.explained().toStdString();
+            // Still the lost connection once it says what the program was doing.
+            const DatabaseError told = e.during(kWhatFailed);
+            EXPECT_TRUE(told.connectionLost());
+            EXPECT_EQ(told.message(), e.message());
+            EXPECT_TRUE(told.explained().startsWith(kWhatFailed)) << told.explained().toStdString();
+            EXPECT_TRUE(told.explained().contains(QStringLiteral("conexão com o banco de dados foi perdida")))
+                << told.explained().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not told as a database error: " << e.what();
         }
     }
 }
